The tests for CCompressedFile leave part of its reading side unchecked. They never ask IsGzipStream for its answer, although a plain file, a zero-byte file, an empty gzip stream and a damaged one must be told apart by it. They also read no file that holds several gzip members one after another, none with other bytes behind the last member, and none where the damage sits in a later member. Please cover these cases through both Read and ReadAll, with small and large requests for the intact multi-member file, so that a change in the reader cannot break them unnoticed.

CCompressedFile reads a set through CGzipReader, whose stated contract is wider than what the tests ask of it. Members that follow one another read as one stream, bytes after the last member that begin no new one are ignored, and a file without the gzip magic reads as its plain bytes. IsGzipStream says which of those files is a gzip stream at all. The summary at the top of the tests goes from partial reads and a large round trip to damaged streams, and it mentions neither members nor that answer.

The cheapest gap to close is IsGzipStream, because files of each interesting kind are already open at the right moment. The test of the plain file opens it, reads it and compares the length, so a reader that returned the right bytes but still called the file gzip would pass. One expectation between the Open and the first Read settles that the answer is false there, and that it is already known before any data is requested.

The two empty cases need the answer even more. For a 20-byte gzip stream that holds nothing, ReadAll returns false with size 0, and for a zero-byte file it also returns false with size 0. Under the present lines the only difference between them is the block, which is allocated in the first case and null in the second. IsGzipStream should be true for the first file and false for the second, and I put one expectation in each test, next to the block and size that the test prepares.

For the damaged files the answer has to be true. The four contents in that loop are damaged in the checksum, the trailer, the middle or the deflate data, and they all keep the two magic bytes at the start. If damage made the object report a plain file, a caller could mistake a broken set for something that was never a set. The check goes just before the reading loop, so it runs for each of the four contents.

The remaining cases need files that the class does not write by itself, since one Open and one Close in writing mode give one member. I considered building members by hand with zlib's deflate, but WriteStream already produces a complete stream at level 9, and joining the bytes of several such streams is exactly how a multi-member gzip file comes about. A small helper, MemberBytes, therefore writes the data to a scratch file in the test's folder and returns the file's bytes.

The second helper, ReadStream, reads a file to its end in requests of a given length and returns the result of the last Read. That result is the important part, because 0 means a clean end and -1 means damage, and a helper that returned only the data would hide the difference. A failed Open returns -2, so it cannot be confused with either. The existing loop in the damage test stays as it is, since it reports its own byte count and needs no rewriting.

The request length is a parameter for a reason. CGzipReader inflates straight into the caller's buffer for requests of 64 KiB or more and goes through its own output buffer for shorter ones, so a member boundary is crossed by two different paths. The new test uses requests of 1000, 16384, 65536 and 1000000 bytes, which lie below, at and above that limit. A single fixed chunk of 16384 bytes would exercise only the buffered path.

The joined file holds 600000 bytes of mixed data in three members: the first 200000 bytes, then a member with no data, then the other 400000 bytes. With requests of 1000 bytes, the 200th request ends exactly where the first member ends, so the next one starts at the empty member. With 65536 bytes, three requests take 196608 bytes and the fourth runs across the boundary. With 1000000 bytes, a single request has to return the whole content.

The empty member in the middle deserves its place. A reader that takes zero inflated bytes for the end of the stream would stop there and return 200000 bytes with a clean 0, which looks like success to a caller that does not know the expected length. The new lines compare the whole content as well as the final result, so such a mistake fails for every request length. ReadAll reads the same file afterwards, because its way of gathering chunks can go wrong independently of a caller's own loop.

A test like this can also pass for the wrong reason if the file does not really hold several members. InflateGzip helps here, since it stops at the end of the first member and reports how many bytes that member took. I expect that count to equal the length of the first member and the output to be 200000 bytes long. This proves with an independent inflater that further members follow, before CCompressedFile is asked to read them.

For bytes behind the last member I use two tails: 512 zero bytes, as padding would leave them, and a short text. With the 23 bytes "content before the tail" in the member and requests of 64 bytes, the first Read should give 23 and the next one 0, and ReadAll should return the same 23 bytes. Neither tail starts with the magic bytes. I deliberately leave out a tail that has only the first of those two bytes, because the contract does not spell out what happens there.

Damage in a later member is the counterpart of that tolerance. A reader that ignores whatever follows the last good member could easily ignore a broken second one too and report a clean end. The test joins a good member with one whose checksum byte is flipped, and then with one cut in half, and it expects -1 from the last Read and false from ReadAll with the block still null. Both second members still begin with the gzip header, so they cannot count as a tail to be ignored.

I do not pin down how many bytes arrive before the -1. The reader returns -1 alone for a request in which it finds the damage, but for a stream cut short it first hands out what it holds, so the count depends on the kind of damage and on buffering. What must hold in both cases is that the bytes received are the beginning of the joined data, and the new check compares exactly that prefix.

I leave the result of Close after a truncated stream alone. CGzipReader reports false there, and CCompressedFile probably passes that on, but this still has to be checked before a test relies on it. The summary comment needs a sentence for the new coverage so that it stays an accurate list. Apart from that, the work adds expectations and tests and loosens none, and it needs no further header, because InflateGzip, TempDir and the string functions are already in use here.

@@ -4,7 +4,9 @@
  * and each test works in its own TempDir. The tests cover one open stream per object and refusals
  * when closed or in the wrong mode. They also cover the read-only mark, plain files read
  * unchanged, level 9 visible in the header, empty streams, partial reads, a large round trip, and
- * damaged streams reported as -1 or false.
+ * damaged streams reported as -1 or false. IsGzipStream is checked on plain, empty and damaged
+ * files, and the last tests read files of several gzip members, with and without damage in a
+ * later one, and files with other bytes behind the last member.
  */
 #include "storage/CompressedFile.h"
 
@@ -37,6 +39,25 @@
   // EmptyStreamIsTwentyBytesAndReadsNothing measures.
   if (!data.empty() && !file.Write(data.data(), static_cast<unsigned>(data.size()))) return false;
   return file.Close();
+}
+
+// One gzip member holding the data: the bytes of a scratch file that WriteStream writes in dir.
+std::string MemberBytes(const TempDir& dir, const std::string& data) {
+  const std::string path = dir.File("member.fcf");
+  EXPECT_TRUE(WriteStream(path, data));
+  return ReadFileBytes(path);
+}
+
+// Reads a file to its end in requests of the given length and leaves the content in out. Returns
+// what the last Read returned, 0 at a clean end and -1 on damage, or -2 when Open failed.
+int ReadStream(const std::string& path, unsigned request, std::string& out) {
+  out.clear();
+  CCompressedFile file;
+  if (!file.Open(path.c_str(), 2)) return -2;
+  std::string chunk(request, '\0');
+  int n;
+  while ((n = file.Read(chunk.data(), request)) > 0) out.append(chunk, 0, static_cast<size_t>(n));
+  return n;
 }
 
 // A few MB that compress very differently: random bytes, text, long runs of zeros, small pieces.
@@ -196,6 +217,8 @@
 
   CCompressedFile file;
   ASSERT_TRUE(file.Open(path.c_str(), 2));
+  // The answer is known from Open on, before anything is read.
+  EXPECT_FALSE(file.IsGzipStream());
   std::string got(plain.size() + 100, '\0');
   int n = file.Read(got.data(), static_cast<unsigned>(got.size()));
   ASSERT_EQ(n, static_cast<int>(plain.size()));
@@ -260,6 +283,8 @@
   ASSERT_TRUE(file.Open(path.c_str(), 2));
   char* block = nullptr;
   int size = 5;
+  // A stream that holds nothing is a gzip stream all the same.
+  EXPECT_TRUE(file.IsGzipStream());
   // Unlike a zero-byte file, this stream yields an allocated block of length 0, and that block
   // must still be deleted.
   EXPECT_FALSE(file.ReadAll(&block, &size));
@@ -277,6 +302,7 @@
   ASSERT_TRUE(file.Open(path.c_str(), 2));
   char* block = nullptr;
   int size = 9;
+  EXPECT_FALSE(file.IsGzipStream()) << "an empty file has no gzip magic";
   EXPECT_FALSE(file.ReadAll(&block, &size));
   EXPECT_EQ(size, 0);
   EXPECT_EQ(block, nullptr) << "no block is handed out for an empty file";
@@ -394,6 +420,8 @@
     char chunk[16384];
     int n;
     size_t total = 0;
+    // The magic bytes are intact in all four, so damage does not make the file a plain one.
+    EXPECT_TRUE(file.IsGzipStream());
     while ((n = file.Read(chunk, sizeof chunk)) > 0) total += static_cast<size_t>(n);
     // Whatever was read before the damage was found, the read ends in -1, and the total never
     // exceeds the original size.
@@ -411,4 +439,87 @@
   }
 }
 
+// Gzip files joined end to end are one stream to zlib's gzread, and so they are here.
+TEST(CompressedFile, MembersThatFollowOneAnotherReadAsOneStream) {
+  TempDir dir;
+  const std::string data = MixedData().substr(0, 600000);
+  const std::string first = MemberBytes(dir, data.substr(0, 200000));
+  // The member in the middle holds nothing and must not pass for the end of the stream.
+  const std::string joined = first + MemberBytes(dir, "") + MemberBytes(dir, data.substr(200000));
+  // The independent inflater stops after one member, which proves that others follow it.
+  std::string out;
+  size_t consumed = 0;
+  ASSERT_TRUE(InflateGzip(joined, out, &consumed));
+  EXPECT_EQ(consumed, first.size());
+  EXPECT_EQ(out.size(), 200000u);
+
+  const std::string path = dir.File("joined.fcf");
+  WriteFileBytes(path, joined);
+  // From 64 KiB on, CGzipReader inflates straight into the caller's buffer.
+  for (unsigned request : {1000u, 16384u, 65536u, 1000000u}) {
+    SCOPED_TRACE(request);
+    std::string read;
+    EXPECT_EQ(ReadStream(path, request, read), 0);
+    EXPECT_TRUE(read == data) << "Read differs";
+  }
+
+  CCompressedFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 2));
+  EXPECT_TRUE(file.IsGzipStream());
+  char* block = nullptr;
+  int size = 0;
+  ASSERT_TRUE(file.ReadAll(&block, &size));
+  EXPECT_TRUE(std::string(block, static_cast<size_t>(size)) == data) << "ReadAll differs";
+  delete[] block;
+}
+
+TEST(CompressedFile, BytesAfterTheLastMemberAreIgnored) {
+  TempDir dir;
+  const std::string data = "content before the tail";
+  const std::string member = MemberBytes(dir, data);
+  const std::string path = dir.File("tail.fcf");
+  // Zeros, as padding leaves them, and text: neither begins another member.
+  for (const std::string& tail : {std::string(512, '\0'), std::string("no gzip member")}) {
+    SCOPED_TRACE(tail.size());
+    WriteFileBytes(path, member + tail);
+    std::string read;
+    EXPECT_EQ(ReadStream(path, 64, read), 0);
+    EXPECT_EQ(read, data);
+
+    CCompressedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 2));
+    char* block = nullptr;
+    int size = 0;
+    ASSERT_TRUE(file.ReadAll(&block, &size));
+    EXPECT_EQ(std::string(block, static_cast<size_t>(size)), data);
+    delete[] block;
+  }
+}
+
+TEST(CompressedFile, DamageInALaterMemberReadsAsFailure) {
+  TempDir dir;
+  const std::string data = MixedData().substr(0, 200000);
+  const std::string whole = data + data;
+  const std::string good = MemberBytes(dir, data);
+  std::string badCrc = good;
+  badCrc[badCrc.size() - 6] ^= 0x55;
+  const std::string cutMiddle = good.substr(0, good.size() / 2);
+  const std::string path = dir.File("later.fcf");
+  for (const std::string& second : {badCrc, cutMiddle}) {
+    SCOPED_TRACE(second.size());
+    WriteFileBytes(path, good + second);
+    std::string read;
+    EXPECT_EQ(ReadStream(path, 16384, read), -1);
+    // However much arrived before the damage was found, it is the beginning of the content.
+    EXPECT_EQ(whole.compare(0, read.size(), read), 0);
+
+    CCompressedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 2));
+    char* block = nullptr;
+    int size = 0;
+    EXPECT_FALSE(file.ReadAll(&block, &size));
+    EXPECT_EQ(block, nullptr);
+  }
+}
+
 }  // namespace
